When the player mucks out, the clock jumps and horses that are eating are brought forward by the same time. Braiding or unbraiding a mane and going to sleep also jump the clock, but a meal in progress in a stall stays where it was, so the horse loses the time that passed. Meals in the stalls should keep pace with the clock for braiding, unbraiding and sleeping too. Mucking out should keep its message box, its time cost and its clean stalls, and the cost of braiding should stay as it is.

The yard has three places here where game time passes in one step instead of frame by frame. `MuckOut` adds the muck-out time, `Braid` adds `braidTime` from `BehaviourParameter`, and the `SleepConfirm` message calls `SkipToEndOfDay`. A meal is run by a script that belongs to the stall, so a jump of the clock does not reach it unless somebody passes the time on with `AdvanceEatingScript`.

`MuckOut` does that, and its comment gives the reason: the clock has just jumped ahead, so horses that are eating must be brought forward by the same time. The reason holds just as well for the other two. `Braid` calls `data->AddTime` with the braid time and then only counts the care action. The `SleepConfirm` branch consists of the single call to `SkipToEndOfDay`. In both cases the clock moves and the meals do not.

The cause is that advancing the clock and advancing the meals are two separate steps, and only `MuckOut` remembers the second. I could copy its loop into `Braid`, but that would leave the pairing to memory again for the next job that costs time. Instead I want one helper for finished yard work that shows the message box, adds the time and advances the meals, with `Braid` and `MuckOut` both calling it.

The alternative would be to let `GameData::AddTime` inform the stalls. That puts the dependency the wrong way round: the profile's clock is used by the whole game, while the stalls belong to the yard. The yard already owns the list of stalls and knows when its own work ends, so the pairing belongs with the yard's messages.

The helpers can be free functions in the unnamed namespace. They need only the vector of stalls, a box name and a time, so I can pass `stalls` in from the member functions, and the class declaration needs no new member. I include `<vector>` directly because the helper signatures now name that type themselves.

Take a braid with a `braidTime` of 1800 while the horse in another stall is eating. Today the clock goes from 36000 to 37800 and that meal does not move. With the shared helper the clock makes the same step, and every stall in the list receives `AdvanceEatingScript(1800)`, including the stall whose horse is being braided. Unbraiding goes through the same function with `braided` false, so it behaves the same way.

Sleeping is different because no duration is at hand: `SkipToEndOfDay` takes no argument and returns nothing that I can use. `GameData` publishes `DayEndTime`, which is 68400 seconds since midnight, and `GetTime` gives the present clock, so the difference is the time that the player sleeps through. At 14:00 the clock stands at 50400, and the meals should move by 18000 seconds. Today they move by nothing.

I work out that difference and advance the meals before the call to `SkipToEndOfDay`, not after it. The skip probably opens the end-of-day screen, and I do not want to depend on what the yard's stalls look like once that has begun. Measuring the clock before and after the skip would avoid naming `DayEndTime`, but it would force the stalls to be used after the call. It still has to be checked that the skip really ends at `DayEndTime`; the constant and the documented end of the day at 19:00 both point that way.

If the clock already stands at or beyond `DayEndTime`, the difference is zero or negative. A negative step must not reach the scripts, so the sleep helper advances the meals only when the difference is greater than zero, and the skip itself still runs in every case. The work helper needs no such test: it passes on the very time it adds to the clock, which is what `MuckOut` does now.

In `MuckOut` the sequence shifts slightly. Today it shows the box, reads the time, adds it to the clock, resets the dirt and then advances the meals. With the shared helper the clock and the meals move together, and the dirt is set to 0 afterwards. The muck-out time is still read before the reset, because it is an argument of the helper call and the loop that clears the dirt comes later. Resetting last also states the result most plainly, since the stalls end clean whatever the passing time does.

For a muck-out time of 250 the visible outcome is therefore the same as before: the box `MuckOutMessageBox` appears, the clock gains 250, each stall's meal gains 250 and each stall's dirt ends at 0. I do not expect the meal script to read the stall dirt, but that is the one assumption behind the new order and is worth a quick check.

In `Braid` the surrounding steps keep their order. The slot is checked first, then the record is changed and the model rebuilt from it, then the box appears and the time passes, and the care action is counted at the end. The local `data` pointer served both the record and the clock; once the helper takes care of the clock it has one use left, so I fetch the record directly. An out-of-range slot still returns before anything happens, so it moves neither the clock nor a meal.

The braid confirmation probably arrives while the yard is itself walking over its stalls to find the active one, so the helper's loop may run inside another loop over the same vector. That is safe as long as nothing adds or removes stalls, and advancing a meal only touches the script inside a stall. A stall without a meal needs no special handling either, because `MuckOut` already calls `AdvanceEatingScript` on all of them without asking.

A test should start a meal in one stall, confirm a braid and check that the meal has moved by exactly `braidTime` and the clock by the same amount, then repeat this for unbraiding. For sleeping it should set the clock to 14:00 and expect an advance of 18000 seconds, and set it to 19:00 and expect none. For mucking out it should check that the clock and the meals move by the time read before the reset, and that every stall's dirt is 0 afterwards.

@@ -19,15 +19,47 @@
 #include "Library/Text/TextFormatter.h"
 #include "Library/Text/TextManager.h"
 
+#include <vector>
+
 namespace {
 
 // Turns named messages into actions in the yard. OnMessage passes most of them to a small helper,
 // and stall actions go through OnStallAction, which clears the pending context action before
-// acting. Braiding and mucking out each change the stored data, show a message box and add the
-// time the work costs. The horse, the stalls and the muck-out voice are shared with the yard's
-// frame and horse code.
+// acting. Braiding and mucking out each change the stored data and end in FinishWork, which shows
+// a message box and lets the time the work costs pass. Sleeping lets the rest of the day pass.
+// Whenever the clock jumps in one of these ways, the meals in the stalls jump with it. The horse,
+// the stalls and the muck-out voice are shared with the yard's frame and horse code.
 constexpr int MuckOutText = 50465;
 constexpr int MuckOutDirtyText = 50466;
+
+// The meals are run by the stalls' own scripts, which know nothing of a jump of the clock. A stall
+// without a meal has nothing to bring forward.
+void AdvanceMeals(const std::vector<Stall*>& stalls, float time)
+{
+    for (Stall* stall : stalls)
+        stall->AdvanceEatingScript(time);
+}
+
+// The end of a piece of work in the yard: its message box, and the time it costs. The clock and
+// the meals always advance by the same amount.
+void FinishWork(const std::vector<Stall*>& stalls, const char* messageBox, float time)
+{
+    MessageBoxManager::Instance()->ShowMessageBox(messageBox, "", "");
+    GameData::Instance()->AddTime(time);
+    AdvanceMeals(stalls, time);
+}
+
+// The player sleeps through the rest of the day while the horses go on eating.
+void SleepUntilEndOfDay(const std::vector<Stall*>& stalls)
+{
+    GameData* data = GameData::Instance();
+    // The meals come first: the stalls are not touched any more once the day is being ended.
+    // At or after the end of the day no time is left, and a meal must not run backwards.
+    const float timeLeft = GameData::DayEndTime - data->GetTime();
+    if (timeLeft > 0.0f)
+        AdvanceMeals(stalls, timeLeft);
+    data->SkipToEndOfDay();
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
         if (examination != nullptr)
             MessageServer::SendMessage(examination.get(), messageId, parameter);
     } else if (is("SleepConfirm")) {
-        GameData::Instance()->SkipToEndOfDay();
+        SleepUntilEndOfDay(stalls);
     } else if (is("ContextActionSelected")) {
         // The pointer itself carries the number and must not be dereferenced.
         contextAction = int(reinterpret_cast<intptr_t>(parameter));
@@ -126,15 +158,16 @@
     if (slot < 0 || slot >= HorseManager::SlotCount)
         return;
     braidHorseSlot = slot;
-    GameData* data = GameData::Instance();
-    HorseData& record = data->GetHorseData(slot);
+    HorseData& record = GameData::Instance()->GetHorseData(slot);
     // The record is changed before the model is rebuilt from it. A slot without a horse still has
     // its record changed.
     record.SetBraided(braided);
     if (Horse* horse = HorseManager::Instance()->GetHorse(slot))
         ModelManager::Instance()->BuildHorseModel(horse->GetModel(), &record);
-    MessageBoxManager::Instance()->ShowMessageBox(braided ? "BraidedMessageBox" : "UnbraidedMessageBox", "", "");
-    data->AddTime(BehaviourParameter::Instance()->braidTime);
+    // Making a braid and taking one out cost the same time. Horses that are eating, this one
+    // included, go on with their meals meanwhile.
+    FinishWork(stalls, braided ? "BraidedMessageBox" : "UnbraidedMessageBox",
+        BehaviourParameter::Instance()->braidTime);
     // Taking a braid out counts as one care action, just as making one does.
     record.GetProperties().CountCareAction(1);
 }
@@ -171,16 +204,10 @@
     muckOutVoice = SoundEngine::CreateVoice("broomSweep");
     if (muckOutVoice != nullptr)
         muckOutVoice->Play();
-    MessageBoxManager::Instance()->ShowMessageBox("MuckOutMessageBox", "", "");
     CourtyardData& yard = GameData::Instance()->GetCourtyardData();
-    // Read once before the dirt is reset, so the clock and the eating scripts advance by the same
-    // amount.
-    const float time = yard.GetMuckOutTime();
-    GameData::Instance()->AddTime(time);
+    // The time is read before the dirt is reset, so the work costs what the dirty stalls ask for.
+    FinishWork(stalls, "MuckOutMessageBox", yard.GetMuckOutTime());
+    // The dirt is reset last: the stalls are clean at the end of the work, not at its start.
     for (int i = 0; i < StallCount; ++i)
         yard.SetStallDirt(i, 0.0f);
-    // The clock has just jumped ahead, so horses that are eating must be brought forward by the
-    // same time.
-    for (Stall* stall : stalls)
-        stall->AdvanceEatingScript(time);
-}
+}
